When a flat 3D dial is run with a line ticked that its plane cannot show, the plot leaves the line out and gives no reason. On a horizontal dial this happens to the horizon line and to the substyle, which falls on the noon line. On a plane parallel to the equator it happens to the equinoctial line. A user sees a ticked box and no line, and may take it for a fault. The plot title should say so for these three lines, in both the variable X and variable Y runs. Runs without such a line should keep their present title.

The title of a run depends today on very little. `RunInclinedDialVarX` picks one of two texts from `shell::typedHorizontal(ctx.inputs)`, and `RunInclinedDialVarY` sets one fixed text once its refusals are past. Neither looks at which boxes are ticked, so the title cannot tell the user that a requested line is absent.

The absence itself is correct. In the X driver `DrawHorizonLine` is guarded by `!horizontal`, and the comment above it explains that the horizontal plane has its horizon at infinity and its substyle on the noon line. That explanation exists only in the source. The user who ticks `ck_orizzonte` on a horizontal dial gets silence.

The equinoctial line has a similar gap on another plane. It is where the dial meets the plane of the equator through the style tip. When the dial is itself parallel to the equator, the two planes never meet, so the line lies at infinity. `DrawEquinoctialLine` then probably plots nothing inside the area. `Face::parallelToPlane` already answers this question with a tolerance for the stored Pi. I can therefore pass it `celestialPole(g.phi)` as the normal and need no threshold of my own.

I considered a message box, since the X driver already uses one for its refusal. A refusal stops the run, though, while here the dial is drawn and usable. A modal box on every run with the horizon box left ticked would soon be a nuisance. The Y driver already uses the title to tell the user things, so an addition in brackets after the title fits better and stays beside the drawing.

In the X driver the plain title is set before `SetupInclinedDialVarX`. I keep that order, because a numerical failure in the set-up leaves the run and the plot should still carry its title. The check needs the plane that the set-up writes into `ctx.m`, so it has to come later. I place it after the "Please use variable Y !!" refusal, which means a refused run keeps the plain title. When nothing is absent, `Messaggio` is not called a second time.

In the Y driver the check follows the title directly. That driver has just refused `ReclDeg == 90`, so I pass `false` for the horizontal plane and only the equinoctial line can be reported. A zero declination is refused there as well, but 180 is not. A plane facing due north and reclined by the latitude is parallel to the equator, so the Y run does need the check.

Take a horizontal dial at latitude 45 with `ck_orizzonte` and `ck_Sustilare` ticked. At present the title is "Horizontal dial by 3D analytic geometry, variable X", and it stays so to the end of the set-up. With the change it becomes "Horizontal dial by 3D analytic geometry, variable X (no horizon line, substyle on the noon line)". If neither box is ticked, and the equinoctial is not at issue, the title is the same as now.

For the second case take latitude 45, declination 0 and reclination -45 with `ck_Equinoziale` ticked. The face's `out` is about (0, -0.707, -0.707) and the pole is (0, 0.707, 0.707), so their cross product vanishes and the planes are parallel. The present title is "Declining,reclining dial by 3D analytic geometry, variable X"; the new one adds " (no equinoctial line)". With reclination 0 the cross product has length about 0.707, and nothing is added.

The wording for the substyle differs on purpose. The horizontal plane does have a substyle, and it coincides with the noon line that `DrawNoonLine` draws regardless of any box. Saying "no substyle line" would be misleading, whereas "substyle on the noon line" tells the user where to look. One detail of spacing also matters: the Y title ends in a blank and the X titles do not, so the helper adds a blank only where the title lacks one.

I leave the noon line out of this. On a wall facing due east or west it also lies at infinity, but no check box asks for it, so no ticked box goes unanswered. Reporting it would also change the title of every east or west wall run in variable Y. I leave the drawing calls and their conditions as they are, since the need is for an explanation and not for different lines.

A test should pin the exact title for the horizontal dial with both boxes ticked, with one ticked and with none. It should also cover the equatorial plane in the X run at declination 0 and in the Y run at declination 180, with `ck_Equinoziale` ticked and unticked. A refused X run on a wall of declination 90 with the boxes ticked should keep its plain title. It still has to be checked that no existing test compares the title of a horizontal run while these boxes are ticked.

@@ -1,16 +1,20 @@
 // The two drivers of the flat dial programme by 3D analytic geometry. Each refuses the inputs
 // its free variable cannot handle, titles the plot, reads the inputs and calls the features in
-// a fixed order. A numerical failure in a set-up or in a driver's own statements is not handled
-// here: it leaves the run, and the busy cursor is restored on the way out.
+// a fixed order. The title also names the ticked horizon, substyle and equinoctial lines that
+// the plane leaves undrawn. A numerical failure in a set-up or in a driver's own statements is
+// not handled here: it leaves the run, and the busy cursor is restored on the way out.
 
 #include "dials/flat3d/flat3d.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dials/flat3d/dial_line.h"
 #include "dials/flat3d/procedures.h"
 #include "dials/sky_lines/sky_lines.h"
 #include "dials/tip_shadows.h"
+#include "geometry/sky.h"
 #include "plot/user_services.h"
 #include "shell/helpers.h"
 #include "shell/read_place_and_wall.h"
@@ -19,6 +23,35 @@
 namespace dials::flat3d {
 
 namespace {
+
+// Which of the horizon, the substyle and the equinoctial line are ticked but get no line of their
+// own on the plane the set-up left in ctx.m, in the words of the title; empty when there is none.
+// The horizontal plane (only variable X draws it) has its horizon at infinity and its substyle on
+// the noon line; a plane parallel to the equator has its equinoctial line at infinity.
+std::string undrawnTickedLines(const shell::Context& ctx, bool horizontal) {
+    std::string undrawn;
+    const auto add = [&undrawn](std::string_view line) {
+        if (!undrawn.empty()) undrawn += ", ";
+        undrawn += line;
+    };
+    if (horizontal && shell::ticked(ctx, "ck_orizzonte")) add("no horizon line");
+    if (horizontal && shell::ticked(ctx, "ck_Sustilare")) add("substyle on the noon line");
+    if (shell::ticked(ctx, "ck_Equinoziale")) {
+        const PlaneGeometry g = PlaneGeometry::from(ctx.m);
+        if (g.face.parallelToPlane(celestialPole(g.phi))) add("no equinoctial line");
+    }
+    return undrawn;
+}
+
+// Titles the plot again with the undrawn ticked lines in brackets after the run's title, so that
+// a ticked box without its line is explained; leaves the title alone when there is none.
+void noteUndrawnLines(shell::Context& ctx, std::string title, bool horizontal) {
+    const std::string undrawn = undrawnTickedLines(ctx, horizontal);
+    if (undrawn.empty()) return;
+    // The title of variable Y ends in a blank already.
+    if (!title.ends_with(' ')) title += ' ';
+    ctx.ixPlot1().Messaggio(title + "(" + undrawn + ")");
+}
 
 // What both pipelines draw last, in the same order: the day lines, the analemma of the
 // variable, the final substyle angle and the sky lines. The sky lines take the place and the
@@ -43,9 +76,11 @@
 void RunInclinedDialVarX(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
     if (shell::refuseBlankLatitude(ctx)) return;
-    ctx.ixPlot1().Messaggio(shell::typedHorizontal(ctx.inputs)
-                                ? "Horizontal dial by 3D analytic geometry, variable X"
-                                : "Declining,reclining dial by 3D analytic geometry, variable X");
+    const std::string title = shell::typedHorizontal(ctx.inputs)
+                                  ? "Horizontal dial by 3D analytic geometry, variable X"
+                                  : "Declining,reclining dial by 3D analytic geometry, variable X";
+    // Before the set-up, so that a run it fails is titled too.
+    ctx.ixPlot1().Messaggio(title);
     SetupInclinedDialVarX(ctx);
     const bool horizontal = m.ReclRad == m.Pi / 2;
     // The stepped east coordinate cannot run along a plane facing due east or west. A horizontal
@@ -54,12 +89,13 @@
         ctx.services.messageBox("Please use variable Y !!");
         return;
     }
+    noteUndrawnLines(ctx, title, horizontal);
     plot::BusyCursor busy(ctx.services);
 
     if (shell::ticked(ctx, "chkOreAstronomiche")) DrawHourLinesX(ctx);
     if (horizontal) m.WallDeclRad = 0;
-    // The horizontal plane has its horizon at infinity and its substyle on the noon line; its
-    // noon line is drawn as every other plane's.
+    // The horizontal plane has its horizon at infinity and its substyle on the noon line (the
+    // title says so when their boxes are ticked); its noon line is drawn as every other plane's.
     if (!horizontal && shell::ticked(ctx, "ck_orizzonte")) DrawHorizonLine(ctx);
     DrawNoonLine(ctx);
     if (!horizontal) {
@@ -84,7 +120,10 @@
         ctx.ixPlot1().Messaggio("Horizontal dial, please use variable X");
         return;
     }
-    ctx.ixPlot1().Messaggio("Declining, reclining dial by 3D analytic geometry, variable Y ");
+    const std::string title = "Declining, reclining dial by 3D analytic geometry, variable Y ";
+    ctx.ixPlot1().Messaggio(title);
+    // The horizontal plane was refused above.
+    noteUndrawnLines(ctx, title, false);
     plot::BusyCursor busy(ctx.services);
 
     if (shell::ticked(ctx, "chkOreAstronomiche")) DrawHourLinesY(ctx);
